The editing round trip compares the drawing only at the two ends, after undoing the whole chain and after redoing it. A step that is undone wrongly can therefore be hidden by an earlier one, and nothing covers stopping partway.

For a short chain of deleting, placing and typing, the drawing should be checked at each position on the way back and forward. A second case should undo part of a chain, check the saved file there, then make a different edit and confirm that it replaces the undone steps. Existing checks must stay as they are.

The header comment states what the round trip promises today. The file saved after undoing must equal the one saved before the first edit, and the drawing after redoing must equal the edited one. Both are statements about the ends of the history. The test accordingly finishes by comparing `Snapshot()` with `edited`, and no promise is made about the positions between the two ends.

That matters because the edits build on each other. The same comment says that the element moved first is turned at the end. Suppose undoing the turn left that element slightly off, and undoing the move then put back a stored location. The location would be right again at the bottom of the history, and the comparison there would pass although one step was wrong. I do not claim that the turn behaves like this, only that an end-to-end comparison could not tell.

The second need is what a user does most often with undo: go back a few steps and then do something else. The history's contract says that recording a change drops the redo tail first. A round trip that goes all the way back and all the way forward never reaches that rule, because no edit is made while undone steps are waiting.

The obvious approach is to take a snapshot after every edit of the long chain and compare at every position. I decide against it. Several of those edits touch the same element, and arrow presses can share one undo step, so the mapping from presses to positions would need care. It would also assert exact restoration of a turn at an intermediate position, which still has to be checked separately. A short chain in which no two steps change the same element gives a clear meaning to every comparison, and a failure points at one step.

The short chain needs two gestures that the long one already performs: typing into a text box in place and placing a new rectangle. Copying them twice more would spread the details of the edit state and of `StatePlacingElements` over three tests. I move them into the fixture class as `TypeInPlace` and `PlaceRectangle`, and the long test calls them with the values it uses now: the press at 80, 215 with `New text`, and the point 301.5, 203.7. The calls run in the same order, so the long test drives the canvas exactly as before. The remark that the release of Return alone commits the text moves along with the `KeyUp` call it explains.

The stepwise case keeps a vector of drawings in which the index is the number of applied steps. Index 0 is the loaded drawing, index 1 has the second rectangle deleted, index 2 also has the new rectangle, and index 3 also has the new text. Before walking back, the case asserts that `GetCurrentIndex()` is 3. This is important because `Undo` requires `CanUndo`. If an edit recorded nothing or recorded twice, the test should stop there and not call `Undo` on an empty history or compare the wrong positions.

Take the text box as an example. It starts with `Old text` and holds `New text` at position 3. The first `Undo` must give the drawing at index 2, with the old text back, the placed rectangle still there and the second rectangle still missing. Under the present checks, a first `Undo` that also took the placed rectangle out could go unnoticed, provided that the later steps tolerated it. With the new comparison it fails at once, and the message says that 2 steps are applied.

On the way forward the same vector serves again. The first `Redo` must give index 1, the next index 2 and the last index 3. Comparing against the snapshots taken while editing is stronger than comparing the undo walk with the redo walk, because both walks could share the same mistake. I use `Snapshot()` here because the question is about the drawing in memory, and writing the file at every position would add nothing to it.

The second case places the rectangle first and saves, so `halfway` is the file with one step applied. It then types the new text and deletes the second rectangle, which brings the history to position 3. After two calls of `Undo`, saving must give `halfway` again. This covers a save made in the middle of the history, where the undone steps have to be absent from the file and the remaining one present.

With two steps still waiting to be redone, the case deletes the panel. `CanRedo()` must be true before that and false afterwards. The applied actions must then be `Place Thing` and `Delete elements`. If the old tail survived behind the new step, `CanRedo()` would stay true. If the new edit were appended without going back, the list of names would be longer. The panel also brings a container with a child through delete, undo and redo, since `AppliedActions()` undoes and redoes everything to read the names.

The names alone leave one doubt, because `Delete elements` would also be the name of the discarded deletion of the second rectangle. The drawing settles it. The four loaded children plus the placed rectangle make five, and deleting only the panel leaves four. If the second rectangle were gone as well, three would remain. The box must also still hold `Old text`, which shows that the discarded typing has not come back.

I set the selection explicitly before each deletion, so neither case depends on what undoing does to the selection. The elements to be deleted are held by counted references, as a removed element should not depend on the history alone while the test still names it. The box never leaves the drawing in either case, so a plain pointer is enough for it. Finally, the header comment has to mention the shorter chains, since it would otherwise describe only the long one.

@@ -4,6 +4,9 @@
  * redoing must equal the edited one. The edits build on each other: the pasted element is cut
  * later, and the element moved first is turned at the end. Their order therefore matters both for
  * the selection and for the expected list of actions.
+ *
+ * Two shorter chains look at the positions in between. One compares the drawing after each single
+ * undo and redo, the other makes a new edit after undoing only a part of the chain.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,25 @@
         EXPECT_EQ(project->Save(path, true, IEditorProject::AskNever, StringBuffer(), nullptr), 0);
         return SavedFile();
     }
+    // Replaces the whole text of the box as a user does in place. The point has to lie in the box.
+    void TypeInPlace(TextBox* box, float x, float y, const std::u16string& text)
+    {
+        Area().SetViewState(MakeEditTextState(Context(), box));
+        Press(x, y);
+        KeyDown('A', ControlKeyFlag);
+        Type(text);
+        // The release alone commits the text; no key press has to come before it.
+        KeyUp(VK_RETURN);
+    }
+    // Places a new rectangle with a click, as one step named "Place Thing".
+    void PlaceRectangle(float x, float y)
+    {
+        Area().SetViewState(std::make_unique<StatePlacingElements>(
+            Context(), u"Place Thing", std::vector<RefCountedPtr<Element>>{MakeRefCounted<Rectangle>()},
+            StatePlacingElements::PlacedCallback()));
+        MoveTo(x, y);
+        Click(x, y);
+    }
 };
 
 TEST_F(EditingRoundTripTest, UndoingEveryEditSavesTheOriginalAndRedoingThemGivesTheEditedDrawing)
@@ -86,12 +108,7 @@
     ASSERT_EQ(panel->AsContainer()->GetChildCount(), 2u);
     RefCountedPtr<Element> pasted(panel->AsContainer()->GetChild(1), addRef);
     // A text typed in place.
-    Area().SetViewState(MakeEditTextState(Context(), box));
-    Press(80, 215);
-    KeyDown('A', ControlKeyFlag);
-    Type(u"New text");
-    // The release alone commits the text; no key press has to come before it.
-    KeyUp(VK_RETURN);
+    TypeInPlace(box, 80, 215, u"New text");
     // Delete, cut, a new element placed, a turn and a flip.
     selection->SetElement(second.Get());
     KeyDown(VK_DELETE);
@@ -99,11 +116,7 @@
     // it can undo the paste itself.
     selection->SetElement(pasted.Get());
     KeyDown('X', ControlKeyFlag);
-    Area().SetViewState(std::make_unique<StatePlacingElements>(
-        Context(), u"Place Thing", std::vector<RefCountedPtr<Element>>{MakeRefCounted<Rectangle>()},
-        StatePlacingElements::PlacedCallback()));
-    MoveTo(301.5f, 203.7f);
-    Click(301.5f, 203.7f);
+    PlaceRectangle(301.5f, 203.7f);
     selection->SetElement(first.Get());
     KeyDown('R');
     // A rectangle flipped about its own centre stays as it is: the flip records nothing.
@@ -126,4 +139,59 @@
     EXPECT_EQ(Snapshot(), edited);
 }
 
+TEST_F(EditingRoundTripTest, EachUndoneOrRedoneStepGivesTheDrawingOfItsPosition)
+{
+    RefCountedPtr<Element> second(Child(1), addRef);
+    auto* box = dynamic_cast<TextBox*>(Child(3));
+    ASSERT_NE(box, nullptr);
+
+    // The index is the number of applied steps. No two steps change the same element, so a step
+    // that is undone wrongly cannot be hidden by an earlier one.
+    std::vector<std::string> drawings{Snapshot()};
+    selection->SetElement(second.Get());
+    KeyDown(VK_DELETE);
+    drawings.push_back(Snapshot());
+    PlaceRectangle(301.5f, 203.7f);
+    drawings.push_back(Snapshot());
+    TypeInPlace(box, 80, 215, u"New text");
+    drawings.push_back(Snapshot());
+    ASSERT_EQ(history->GetCurrentIndex(), 3u);
+
+    for (size_t applied = 3; applied-- > 0;) {
+        history->Undo();
+        EXPECT_EQ(Snapshot(), drawings[applied]) << applied << " steps applied after undoing";
+    }
+    for (size_t applied = 1; applied <= 3; ++applied) {
+        history->Redo();
+        EXPECT_EQ(Snapshot(), drawings[applied]) << applied << " steps applied after redoing";
+    }
+}
+
+TEST_F(EditingRoundTripTest, AnEditAfterAPartialUndoReplacesTheUndoneSteps)
+{
+    RefCountedPtr<Element> second(Child(1), addRef);
+    RefCountedPtr<Element> panel(Child(2), addRef);
+    auto* box = dynamic_cast<TextBox*>(Child(3));
+    ASSERT_NE(box, nullptr);
+
+    PlaceRectangle(301.5f, 203.7f);
+    const std::string halfway = Save();
+    TypeInPlace(box, 80, 215, u"New text");
+    selection->SetElement(second.Get());
+    KeyDown(VK_DELETE);
+    ASSERT_EQ(history->GetCurrentIndex(), 3u);
+    history->Undo();
+    history->Undo();
+    EXPECT_EQ(Save(), halfway);
+    ASSERT_TRUE(history->CanRedo());
+
+    selection->SetElement(panel.Get());
+    KeyDown(VK_DELETE);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(AppliedActions(), (std::vector<std::string>{"Place Thing", "Delete elements"}));
+    // Of the four loaded children and the placed one only the panel is gone.
+    EXPECT_EQ(RootContainer()->GetChildCount(), 4u);
+    EXPECT_EQ(box->GetText(), StringBuffer(u"Old text"));
+}
+
 } // namespace
